Sorting a stack gives no promise about elements that compare equal: stack_sort leaves their order to the C library, which is free to shuffle them. A caller that keeps several entries with the same key can therefore get a different one of them from stack_find after sorting than before it. Make stack_sort stable, so that elements the comparison function calls equal stay in the order they had. Sorting cannot report a failure, so the guarantee must not depend on memory being available. The description of the stack should state the new guarantee.

stack_sort hands the array to qsort_r together with a SortContext, and stack_call_cmp_func dereferences the two slots and passes the stored pointers to the adapter. The order that comp defines comes out right, but qsort_r promises nothing about elements for which comp returns 0. Some C libraries happen to keep them in place, at least for some sizes, but that is an implementation detail and not something this code can offer its callers.

This matters here because the sorted flag changes how stack_find searches. Its contract is to return the first match, and the lowest index among equals once the stack is sorted. If the sort reorders equals, the lowest index can belong to another element than the one an unsorted search returned. With a stable sort, both searches return the same pointer, provided the contents are otherwise unchanged.

Take four elements with keys and labels 2a, 1b, 2c, 1d, where comp looks only at the key. Under qsort_r both 1b, 1d, 2a, 2c and 1d, 1b, 2c, 2a are valid results, so a search for key 1 may give 1d although 1b came first. With the new code, the halves become 1b, 2a and 1d, 2c. The merge then picks 2a as its pivot, finds that one element of the right half is strictly less, and rotates 2a behind 1d. The result is always 1b, 1d, 2a, 2c.

One way to get there is to keep qsort_r and break ties by original position. The slots hold only pointers, though, so the positions would need a second array. stack_sort returns void, so a failed allocation would leave a choice between an unsorted stack and a silent loss of stability. A binary insertion sort needs no memory and is shorter, but it moves a quadratic number of pointers, which is a poor trade for a large stack. I therefore choose a merge sort that merges in place by rotation. It moves somewhat more pointers than a merge with a scratch buffer, but it allocates nothing.

The merge cuts the longer run in the middle and uses a binary search to find where the cut falls in the other run. Stability depends on how that search treats equals. When the pivot comes from the left run, only strictly lesser elements of the right run may pass it. When it comes from the right run, the equal elements of the left run must stay ahead of it. count_before takes a flag for exactly this difference. Rotating with three reversals keeps the order inside each block.

I also want the recursion to end when a comparison function is sloppy. A function that returns 1 for greater and 0 otherwise gives 1 for the pair 5, 3 but 0 for 3, 5. If two elements went through the general path, the search would find nothing to move and the merge would call itself on the same pair forever. So merge_runs swaps a pair directly once the first comparison says it is out of order, and 5, 3 becomes 3, 5. With three or more elements, each cut leaves at least one element on both sides whatever comp answers, so both parts are smaller. The search bounds also stay inside the array.

The rest of stack_sort stays as it is: the early return, the test for more than one element and the setting of sorted. Every comparison still goes through ctx->call, so typed adapters keep working and receive the stored pointers directly. stack_call_cmp_func loses its purpose, and <stdlib.h> probably does too, since qsort_r appears to be its only use here. The comment above stack_new gains the guarantee.

A test should sort elements with duplicate keys and distinct addresses and check the exact pointer order, for both even and odd counts and with runs of unequal length. It should check that stack_find returns the same pointer before and after sorting. A larger case, with many duplicates and positions recorded in the elements, would exercise both branches of the cut. A pair sorted with the 1-or-0 comparison function would pin down termination.

@@ -1,6 +1,5 @@
 // PointerStack.
 #include <limits.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "../internal.h"
@@ -12,7 +11,8 @@
 // does not own its elements: deleting, zeroing or stack_free only forgets them, while
 // stack_pop_free also releases them. The sorted flag says that the array is in comp order;
 // inserting or changing the function clears it, stack_sort sets it, and stack_find uses it to
-// choose between a linear and a binary search. Callbacks run through adapters that receive the
+// choose between a linear and a binary search. Sorting is stable: elements that compare equal keep
+// their order, so both searches find the same one. Callbacks run through adapters that receive the
 // generic function pointer with its arguments. Nothing here takes a lock, so threads sharing a
 // stack must do so themselves.
 PointerStack *stack_new(stack_cmp_func comp) {
@@ -233,13 +233,58 @@
   stack_cmp_func comp;
 };
 
-int stack_call_cmp_func(const void *a, const void *b, void *arg) {
-  const SortContext *ctx = static_cast<const SortContext *>(arg);
-  // qsort_r passes the addresses of array slots, so one dereference yields the stored pointers
-  // that comp expects.
-  const void *x = *static_cast<const void *const *>(a);
-  const void *y = *static_cast<const void *const *>(b);
-  return ctx->call(ctx->comp, x, y);
+// Counts the leading elements of a sorted run that belong before p: the lesser ones and, with
+// equal_too, also those equal to it.
+size_t count_before(const SortContext *ctx, void **run, size_t n, const void *p, bool equal_too) {
+  size_t lo = 0, hi = n;
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    int r = ctx->call(ctx->comp, run[mid], p);
+    if (r < 0 || (r == 0 && equal_too)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+void reverse_slots(void **data, size_t n) {
+  for (size_t i = 0; i < n / 2; i++) {
+    void *tmp = data[i];
+    data[i] = data[n - 1 - i];
+    data[n - 1 - i] = tmp;
+  }
+}
+
+// Merges the sorted runs [0, mid) and [mid, n) in place, because stack_sort could not report a
+// failed allocation. On equality the left run goes first.
+void merge_runs(const SortContext *ctx, void **data, size_t mid, size_t n) {
+  if (mid == 0 || mid == n || ctx->call(ctx->comp, data[mid - 1], data[mid]) <= 0) return;
+  // A pair is swapped without asking comp again, so an inconsistent comp cannot recurse forever.
+  if (n == 2) return reverse_slots(data, 2);
+  size_t left, right;
+  if (mid >= n - mid) {
+    left = mid / 2;
+    right = mid + count_before(ctx, data + mid, n - mid, data[left], false);
+  } else {
+    right = mid + (n - mid) / 2;
+    left = count_before(ctx, data, mid, data[right], true);
+  }
+  // Three reversals exchange the blocks [left, mid) and [mid, right), each keeping its order.
+  reverse_slots(data + left, mid - left);
+  reverse_slots(data + mid, right - mid);
+  reverse_slots(data + left, right - left);
+  size_t split = left + (right - mid);
+  merge_runs(ctx, data, left, split);
+  merge_runs(ctx, data + split, mid - left, n - split);
+}
+
+void sort_slots(const SortContext *ctx, void **data, size_t n) {
+  if (n < 2) return;
+  sort_slots(ctx, data, n / 2);
+  sort_slots(ctx, data + n / 2, n - n / 2);
+  merge_runs(ctx, data, n / 2, n);
 }
 }  // namespace
 
@@ -247,7 +292,7 @@
   if (sk == nullptr || sk->comp == nullptr || sk->sorted) return;
   if (sk->num > 1) {
     SortContext ctx = {call, sk->comp};
-    qsort_r(sk->data, sk->num, sizeof(void *), stack_call_cmp_func, &ctx);
+    sort_slots(&ctx, sk->data, sk->num);
   }
   sk->sorted = 1;
 }
